When a Genecyst import is refused because its registers cannot run, the machine is put back by loading a whole saved state over it. That rewrites the processors, chips and cartridge banks, although the import has changed nothing but the memories. A refused file is supposed to leave the running game as it was, so a refusal should restore just the memories that the file reached and leave the rest of the machine alone. If no register loader is set, the file should be refused before any memory changes. Accepted files, including ones cut short inside the memories, must load as they do today, with the same error texts.

The import has an ordering constraint that explains its present shape. The register loader may refuse a file whose PC points where no code is, and it can only judge that once the file's memories are in place. So gs_state_import copies the memories first, asks the loader second, and needs a way back when the answer is no.

Today the way back is the program's own save state. The import allocates kStateMaxBytes, runs state_save into it, calls load_gs_memories, and on a refusal hands the stream to state_load. This restores the memories, but it also writes back everything else the stream holds, none of which the import has touched.

That matters because a state load is not a neutral operation. The comment on VdpControlState says that dma_start_blocked is set by loads, so a game stopped between the two words of a VDP command may come back with that flag changed. The stream also carries the cartridge bank registers, and restoring those reads each slot's bank again, probably from the image file on disk. A refused file should have no reason to reach that far.

The contract of gs_registers_slot makes a narrower way back sufficient: it returns false with the registers untouched. When the loader refuses, the only differences from the earlier machine are therefore in palette RAM, scroll RAM, Z80 RAM, work RAM and VRAM. Putting those five back puts the machine back. The slot also exists so that a program with CPUs of its own can set its own loader, and the importer in src/legacy goes through gs_state_import too. For such a program, a stream built around the main program's processors is probably an even poorer fit as an undo.

I considered keeping load_gs_memories and adding a separate set of copies beside it. That would spell out the same five memories three times: once to copy them out, once to overlay the file and once to restore. The present function already handles them in three different styles, with vdp_words_over for palette RAM and VRAM, a direct ByteReader for scroll RAM and std::copy for the two RAMs. A mismatch between the saving list and the loading list would be an easy mistake and a quiet one.

So I describe the memories once, in a table named kGsMemories. Each GsMemory row gives the offset in the image, the size, whether the bytes of each word change places, and a save and a load function. The VDP functions already have the signatures I need, taking a ByteWriter or a ByteReader. The two plain RAMs get small wrappers of the same form over write_bytes and read_bytes.

Three short functions then work from that table. gs_memories_saved copies out the present contents, gs_memories_over lays the image's bytes over such copies, and gs_memories_load writes copies into the machine. An accepted import loads the overlaid copies, and a refused one additionally loads the untouched copies. Since both directions use the same load functions, the palette is rebuilt on the way back just as on the way in.

Byte order is the detail most likely to go wrong. Palette RAM and VRAM are big-endian words in the image, while the VDP's save and load functions use little-endian words, so those two rows are marked swapped. Scroll RAM is already little-endian in the image and is not. Work RAM and Z80 RAM are plain bytes in both places. The swap stays the same index exclusive-or that vdp_words_over uses, with 0 in place of 1 for the rows that need none.

Take an image of 0x1247B bytes, which holds three bytes of VRAM from 0x12478, say A0, A1 and A2. Under the present code, words[1] becomes A0, words[0] becomes A1 and words[3] becomes A2, while words[2] keeps the machine's byte. Under the new code, the VRAM row has swap equal to 1, so the same three bytes land at indexes 1, 0 and 3 of its copy and index 2 is kept. An odd cut in the middle of a word therefore behaves as before.

Now take a full image whose PC is refused. At present the whole state stream is written before the memories are copied and loaded back afterwards. With the new code, the copies are 128 bytes of palette RAM, 80 of scroll RAM, 8192 of Z80 RAM and 65536 each of work RAM and VRAM, and only those are written back. If dma_start_blocked is false before such an import, nothing in the new undo goes through a state load that would set it.

Files that stop early need care in the undo as well. load_gs_memories skips VRAM when the image does not reach it, and I keep that rule for every row: an empty copy means the memory is out of reach, and gs_memories_load passes over it. An image just long enough for the registers reaches only palette RAM and scroll RAM, because Z80 RAM starts at 0x474, so only those two are copied, loaded and possibly restored.

A null gs_registers_slot is currently noticed only after the memories have been replaced, which forces a pointless trip through the undo. The answer does not depend on the file at all, so I test it together with the size check, before anything is copied. The caller still gets the same TXT_STATE_LOAD_FAILED text.

The added static_assert ties the end of VRAM to kGsStateFileBytes. gs_state_import trims longer images to that size, so if the two ever drifted apart, the last row of the table would silently lose bytes or the trim would keep bytes that no memory uses. The existing assertion about palette and scroll RAM still holds and still explains why those two are always whole in an image that passes the size check.

A test should set gs_registers_slot to a function that returns false, give each of the five memories distinct contents, import a full image and compare the memories along with vdp_control_state, with dma_start_blocked starting out false. It should repeat this with images cut inside Z80 RAM, work RAM and VRAM, including an odd VRAM length. With a loader that accepts, the same cut images should show the file's bytes followed by the machine's old ones. A null slot should give the load error with the memories unchanged.

@@ -29,6 +29,9 @@
 constexpr u32 kGsRam    = 0x2478;
 constexpr u32 kGsVram   = 0x12478;
 
+static_assert(kGsVram + kVramBytes == kGsStateFileBytes,
+              "VRAM is the image's last memory and ends where the image does");
+
 static_assert(kGsCram + kCramBytes <= kGsRegistersImageBytes &&
                   kGsVsram + kVsramBytes <= kGsRegistersImageBytes,
               "an image that holds the registers holds the palette and scroll RAM too");
@@ -41,37 +44,69 @@
     return image.subspan(offset, std::min<std::size_t>(length, image.size() - offset));
 }
 
-// The VDP keeps its memories as host-order words and loads them as little-endian words.
-// `console` holds big-endian words (console byte order) from the start of the memory,
-// possibly fewer than the memory has: those bytes replace the memory's first bytes and the
-// rest keeps its contents.
-std::vector<u8> vdp_words_over(std::span<const u8> console, bool (*save)(ByteWriter&), u32 bytes) {
-    std::vector<u8> words(bytes);
-    ByteWriter out(words);
-    save(out);
-    for (std::size_t i = 0; i < console.size(); ++i) words[i ^ 1] = console[i];
-    return words;
-}
-
-void load_gs_memories(std::span<const u8> image) {
-    // Palette and scroll RAM: present in every image that passes the size test.
-    {
-        auto cram =
-            vdp_words_over(reached(image, kGsCram, kCramBytes), vdp_save_cram_data, kCramBytes);
-        ByteReader in(cram);
-        vdp_load_cram_data(in);
-        ByteReader vsram(reached(image, kGsVsram, kVsramBytes));
-        vdp_load_vsram_data(vsram);
-    }
-    const auto z80 = reached(image, kGsZ80Ram, static_cast<u32>(z80_ram.size()));
-    std::copy(z80.begin(), z80.end(), z80_ram.begin());
-    const auto ram = reached(image, kGsRam, kWorkRamSize);
-    std::copy(ram.begin(), ram.end(), m68k_ram.begin());
-    const auto vram_bytes = reached(image, kGsVram, kVramBytes);
-    if (!vram_bytes.empty()) {
-        auto vram = vdp_words_over(vram_bytes, vdp_save_vram_data, kVramBytes);
-        ByteReader in(vram);
-        vdp_load_vram_data(in);
+// The two RAMs saved and loaded whole, in the form the VDP gives its own memories.
+std::span<u8> gs_work_ram() { return std::span<u8>(m68k_ram.begin(), kWorkRamSize); }
+bool gs_work_ram_save(ByteWriter& out) { return out.write_bytes(gs_work_ram()); }
+bool gs_work_ram_load(ByteReader& in) { return in.read_bytes(gs_work_ram()); }
+bool gs_z80_ram_save(ByteWriter& out) { return out.write_bytes(z80_ram); }
+bool gs_z80_ram_load(ByteReader& in) { return in.read_bytes(z80_ram); }
+
+// One memory of the machine that the image holds.
+struct GsMemory {
+    u32 offset;  // where it starts in the image
+    u32 bytes;
+    // The image holds big-endian words (console byte order) where `save` and `load` use
+    // little-endian ones: the two bytes of each word change places.
+    bool swapped;
+    bool (*save)(ByteWriter& out);
+    bool (*load)(ByteReader& in);
+};
+
+// Every memory an import replaces, and so every memory a refused one puts back.
+constexpr std::array<GsMemory, 5> kGsMemories{{
+    {kGsCram, kCramBytes, true, vdp_save_cram_data, vdp_load_cram_data},
+    {kGsVsram, kVsramBytes, false, vdp_save_vsram_data, vdp_load_vsram_data},
+    {kGsZ80Ram, kZ80RamSize, false, gs_z80_ram_save, gs_z80_ram_load},
+    {kGsRam, kWorkRamSize, false, gs_work_ram_save, gs_work_ram_load},
+    {kGsVram, kVramBytes, true, vdp_save_vram_data, vdp_load_vram_data},
+}};
+
+// A copy of each memory, in the order of kGsMemories and in the bytes its `save` writes. An
+// empty copy stands for a memory the image does not reach: that one is left alone.
+using GsMemoryCopies = std::array<std::vector<u8>, kGsMemories.size()>;
+
+// What the machine holds now in the memories that `image` reaches.
+GsMemoryCopies gs_memories_saved(std::span<const u8> image) {
+    GsMemoryCopies copies;
+    for (std::size_t n = 0; n < kGsMemories.size(); ++n) {
+        const GsMemory& memory = kGsMemories[n];
+        if (reached(image, memory.offset, memory.bytes).empty()) continue;
+        copies[n].resize(memory.bytes);
+        ByteWriter out(copies[n]);
+        memory.save(out);
+    }
+    return copies;
+}
+
+// `copies` (of the memories `image` reaches) with the image's bytes over them. Where the
+// image ends inside a memory, its bytes replace the memory's first bytes and the rest keeps
+// its contents.
+GsMemoryCopies gs_memories_over(std::span<const u8> image, GsMemoryCopies copies) {
+    for (std::size_t n = 0; n < kGsMemories.size(); ++n) {
+        const GsMemory& memory = kGsMemories[n];
+        const auto bytes       = reached(image, memory.offset, memory.bytes);
+        const std::size_t swap = memory.swapped ? 1 : 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) copies[n][i ^ swap] = bytes[i];
+    }
+    return copies;
+}
+
+// Writes the copies into the machine.
+void gs_memories_load(const GsMemoryCopies& copies) {
+    for (std::size_t n = 0; n < kGsMemories.size(); ++n) {
+        if (copies[n].empty()) continue;
+        ByteReader in(copies[n]);
+        kGsMemories[n].load(in);
     }
 }
 
@@ -168,15 +203,16 @@
 MediaResult gs_state_import(std::span<const u8> image) {
     if (machine_kind != kMachineGenesis) return MediaResult::failed(gs_refusal_text());
     if (image.size() > kGsStateFileBytes) image = image.first(kGsStateFileBytes);
-    if (image.size() < kGsRegistersImageBytes)
-        return MediaResult::failed(lang_text(lang::TXT_STATE_LOAD_FAILED));
-    // The register loader may still refuse the file (a PC where no code is); the memories
-    // are copied before it runs, so keep the machine to put it back.
-    std::vector<u8> before(kStateMaxBytes);
-    before.resize(state_save(before));
-    load_gs_memories(image);
-    if (gs_registers_slot == nullptr || !gs_registers_slot(image)) {
-        state_load(before);
+    if (image.size() < kGsRegistersImageBytes || gs_registers_slot == nullptr)
+        return MediaResult::failed(lang_text(lang::TXT_STATE_LOAD_FAILED));
+    // The register loader may still refuse the file (a PC where no code is), and it needs
+    // the memories in place to tell. A refusal leaves the registers untouched, so the
+    // memories are all there is to put back: loading a whole state here would also rewrite
+    // the chips and the cartridge banks, which the import never changed.
+    const GsMemoryCopies before = gs_memories_saved(image);
+    gs_memories_load(gs_memories_over(image, before));
+    if (!gs_registers_slot(image)) {
+        gs_memories_load(before);
         return MediaResult::failed(lang_text(lang::TXT_STATE_LOAD_FAILED));
     }
     return MediaResult::ok();
